When the installed WebP library refuses the ABI version of our headers, initialising a decode buffer or the animation decoder options just returns 0. Nothing then separates a mismatched installation from any other decoding failure. These two refusals should be explained on stderr, naming the library, the function and the refused version. Return values must stay the same.

WebPInitDecBufferInternal and WebPAnimDecoderOptionsInitInternal are both plain LAZY_ENTRY definitions, so each binds the library's function and returns its result untouched. Their last int, a1, is the ABI version of the headers we compile against. libwebp documents a false result from the inline initialisers in front of them as a version mismatch. At present that 0 travels up without a word, and the caller probably treats it as one more image that does not decode. A missing library or function is handled much better, because lazy_library aborts with a message naming both.

The entry is the right place for the message, since it is the one point that knows the soname, the function name and the version together. LAZY_ENTRY returns the call's result directly and leaves no room to look at it, and its header serves other libraries too. I therefore define a local VERSIONED_ENTRY that binds in the same way, keeps the result, prints one line when it is 0 and then returns it. It takes the soname as an argument because lazy_library keeps its own copy private. Aborting would be too harsh: the library did load, and the caller already receives a failure value that it can act on. WebPAnimDecoderNewInternal takes a version as well, but its null result can also mean animation data that it cannot read. A version message there could be false, so it stays a LAZY_ENTRY.

Suppose WebPInitDecBufferInternal is called with a1 equal to 0x0209 and the library refuses it. Today the caller gets 0 and stderr stays empty. With the new entry the caller still gets 0, and stderr carries the soname followed by "WebPInitDecBufferInternal refused ABI version 0x0209: the library does not match the headers of this build". If the library accepts the version and returns 1, the caller gets 1 and nothing is printed, exactly as now.

The message appears on every refused call, so a program that opens many images may repeat it. I accept that in exchange for keeping no extra state. A test can call each of the two functions with a valid structure and a version whose major part is wrong, then check for a 0 result and a line containing the function name and the version in hexadecimal. It should also check that the ordinary inline initialisers succeed and leave stderr empty.

@@ -4,7 +4,24 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
+#include <cstdio>
 #include "tool/lazy_library.h"
+
+// LAZY_ENTRY for an initialiser that returns 0 when the library refuses the headers' ABI version.
+// Two more arguments, the library's soname and that version, go into a message on stderr; the
+// caller still gets the 0.
+#define VERSIONED_ENTRY(library, ret, name, params, args, soname, version)                               \
+    extern "C" ret name params {                                                                         \
+        using function = ret(*) params;                                                                  \
+        static const function f = reinterpret_cast<function>((library).function(LAZY_ENTRY_NAME(name))); \
+        const ret result = f args;                                                                       \
+        if (!result)                                                                                     \
+            std::fprintf(stderr,                                                                         \
+                "%s: %s refused ABI version 0x%04x: "                                                    \
+                "the library does not match the headers of this build\n",                                \
+                soname, LAZY_ENTRY_NAME(name), static_cast<unsigned>(version));                          \
+        return result;                                                                                   \
+    }
 
 namespace {
 
@@ -29,13 +46,13 @@
 LAZY_ENTRY(webp_library, void, WebPIDelete, (WebPIDecoder* idec), (idec))
 LAZY_ENTRY(webp_library, WebPIDecoder*, WebPINewDecoder, (WebPDecBuffer* output_buffer), (output_buffer))
 LAZY_ENTRY(webp_library, VP8StatusCode, WebPIUpdate, (WebPIDecoder* idec, const uint8_t* data, size_t data_size), (idec, data, data_size))
-LAZY_ENTRY(webp_library, int, WebPInitDecBufferInternal, (WebPDecBuffer* a0, int a1), (a0, a1))
+VERSIONED_ENTRY(webp_library, int, WebPInitDecBufferInternal, (WebPDecBuffer* a0, int a1), (a0, a1), OSTREL_SONAME_WEBP, a1)
 LAZY_ENTRY(webp_demux_library, void, WebPAnimDecoderDelete, (WebPAnimDecoder* dec), (dec))
 LAZY_ENTRY(webp_demux_library, int, WebPAnimDecoderGetInfo, (const WebPAnimDecoder* dec, WebPAnimInfo* info), (dec, info))
 LAZY_ENTRY(webp_demux_library, int, WebPAnimDecoderGetNext, (WebPAnimDecoder* dec, uint8_t** buf, int* timestamp), (dec, buf, timestamp))
 LAZY_ENTRY(webp_demux_library, int, WebPAnimDecoderHasMoreFrames, (const WebPAnimDecoder* dec), (dec))
 LAZY_ENTRY(webp_demux_library, WebPAnimDecoder*, WebPAnimDecoderNewInternal, (const WebPData* a0, const WebPAnimDecoderOptions* a1, int a2), (a0, a1, a2))
-LAZY_ENTRY(webp_demux_library, int, WebPAnimDecoderOptionsInitInternal, (WebPAnimDecoderOptions* a0, int a1), (a0, a1))
+VERSIONED_ENTRY(webp_demux_library, int, WebPAnimDecoderOptionsInitInternal, (WebPAnimDecoderOptions* a0, int a1), (a0, a1), OSTREL_SONAME_WEBPDEMUX, a1)
 LAZY_ENTRY(webp_demux_library, void, WebPDemuxDelete, (WebPDemuxer* dmux), (dmux))
 LAZY_ENTRY(webp_demux_library, uint32_t, WebPDemuxGetI, (const WebPDemuxer* dmux, WebPFormatFeature feature), (dmux, feature))
 LAZY_ENTRY(webp_demux_library, WebPDemuxer*, WebPDemuxInternal, (const WebPData* a0, int a1, WebPDemuxState* a2, int a3), (a0, a1, a2, a3))
